The picture benchmarks place the 640 x 480 scene exactly over a 640 x 480 screen, so they never time a picture that is partly outside the screen. Clipping is part of what decoding and loading promise, and a slowdown there would go unnoticed. Please measure the scene with half of it past the left edge and with half of it past the top edge: decoding for all four picture kinds, and the full load for TK00 and TK11. Compare each with a memcpy of just the visible pixels, and count only visible bytes. Existing benchmark names and what they measure must stay as they are.

The decode benchmarks build a `tavikit::Screen` by setting `width`, `height` and `pixels`, and nothing else. The cursor fields of that struct default to 0, so `DecodePicture` always puts the picture's top-left pixel at the screen's top-left pixel. The picture and the screen are both `kW` by `kH`, so every pixel lands on the screen. `LoadKind` is in the same position: it creates a `HostScreen`, fills it with 0 and calls `tavi_PCP2Load` without setting a cursor.

Both the decoder and the load are documented to leave out pixels that fall outside the screen. That work probably has its own branches, because a run or a skip that crosses an edge has to be cut, and a literal before the edge has to be consumed without being drawn. With the present placement none of that cutting is needed, so a regression in it would not move any figure in the report.

The screen's cursor is the natural way to reach that code. A negative cursor moves the picture past the left or the top edge while picture and screen keep their size. The alternative is a smaller screen, but that would also change the row stride and the buffer size, and then the clipped figures would differ from the whole ones for reasons other than clipping.

Two placements are enough to be informative. At x = -320 every row of the picture loses its first half, so a kind that scans by rows meets the edge once per row, while a kind that scans by columns has whole columns to pass over. At y = -240 the roles are swapped. With all four kinds at both placements, each scan order and each escape kind is timed in its easy and its hard direction.

I do not include the right and bottom edges. A decoder may be able to stop early when the rest of the picture lies below the screen, which would time something different, and the number of benchmarks would double. Both placements with a negative cursor also share a useful property: they show the same number of pixels, so their figures can be compared with each other directly.

The visible part should be worked out in one place. `VisibleSpan` in `common/rect.h` already gives the offsets of 0 to count - 1 that land within a limit, so a small `Placement` struct can hold a name, an x and a y and derive the visible columns and rows from them. For x = -320 with a 640-pixel picture on a 640-pixel screen, the result is first 320 and end 640, which is 320 columns. For y = -240 the rows run from 240 up to but not including 480, which is 240 rows.

The baseline matters as much as the subject. `BM_memcpy_picture_640x480` copies 480 rows of 640 bytes, or 307200 bytes. Dividing a half-visible decode by the time of that copy would give a ratio that looks better than it should, because the decoder writes at most half as many pixels. Each placement therefore needs a memcpy of its own visible rectangle: 480 rows of 320 bytes for the left edge and 240 rows of 640 bytes for the top edge. Both come to 153600 bytes, but they are split into rows differently, and that can affect the speed of a memcpy.

I prefer to turn the existing copy loop into a function that takes a placement, and to keep `BM_memcpy_picture_640x480` as a short benchmark that calls it for the whole picture. The clipped baselines then run the same loop as the existing one. For the whole picture the visible columns start at 0 and the rows run from 0 to 480, so it copies the same bytes to the same places as now. The row length still goes through `DoNotOptimize`, so the compiler cannot specialise the copy for a known length. The two or three extra additions per row should be negligible next to a copy of 640 bytes, and they may well fold away because the whole placement is a constant.

The byte counts have to follow the placement as well. `DecodeKind` and `LoadKind` report `state.iterations() * kW * kH`. With x = -320 that formula would still claim 307200 bytes per iteration although only 153600 reach the screen, so the printed rate would be twice the true one. Using the placement's visible bytes gives 153600 for both clipped cases, and for the whole picture it gives 640 times 480, the same 307200 as today.

For the existing registrations I give `DecodeKind` and `LoadKind` a placement parameter that defaults to the whole picture. `BENCHMARK_CAPTURE` wraps the function in a lambda that calls it with the captured arguments, so the default applies there and names such as `DecodeKind/TK00` keep their meaning. `DecodeRepeatedly` gets the same default, so a call with only the state and a picture still decodes at cursor 0, 0.

The clipped benchmarks are better registered in a loop than by more macro lines. They consist of two baselines, eight decodes and four loads, and every subject also needs a ratio pair whose strings match the benchmark names exactly. If one string names the benchmark and also goes to `CompareTo`, the two cannot drift apart. `TAVIBENCH_RATIO` itself calls `CompareTo` during static initialisation, so calling it from an initialiser in this file is already an established use. The lambdas handed to `RegisterBenchmark` run long after the loop has ended, so they must capture the placement and the kind by value.

The load side needs one more step, because `tavi_PCP2Load` reads its cursor from the host's record. `HostScreen::SetCursor` writes both fields there, and the library reads them back as signed 32-bit integers, so -320 and -240 arrive intact. For the whole placement it writes 0 and 0, which is what the zero-initialised record already holds. The clipped loads reuse the file name that belongs to the kind, and this is safe as long as benchmarks run one after another, since each run writes its file before timing and removes it afterwards. I limit them to TK00 and TK11 because those are the kinds that have a whole load to be read against.

One detail of the decode loop stays as it is: the screen is cleared once, so later iterations draw over the previous result. This is harmless for the clipped cases too, because the amount of work depends on the stream and the placement and not on what the buffer held before.

There is no pass or fail check to add here, since these are timings. What should be confirmed by running them is that the whole-picture benchmarks still report 307200 bytes per iteration under their old names, that the clipped ones correspond to 153600, and that every clipped decode and load gets a ratio line against the memcpy of its own placement. A build with address sanitizing would also be worthwhile, because `HostScreen` allocates exactly the screen's size and a wrong offset in the clipped copy would show up at once.

@@ -1,7 +1,10 @@
 // Decoding a 640 x 480 picture of each kind, next to a memcpy of its pixels; and the whole load
-// through tavi_PCP2Load (file reading included) from a file in memory-backed storage.
+// through tavi_PCP2Load (file reading included) from a file in memory-backed storage. Both are
+// also timed with half of the picture past an edge of the screen, next to a memcpy of the half
+// that stays visible.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/rect.h"
 #include "common/screen.h"
 #include "host/host_screen.h"
 #include "host/library.h"
@@ -30,33 +34,61 @@
 // LoadKind/<label>, so those names have to match the BENCHMARK_CAPTURE labels.
 constexpr int32_t kW = 640, kH = 480;
 
+// Where the top-left pixel of a kW x kH picture lands on the kW x kH screen.
+struct Placement {
+  const char* name;
+  int32_t x, y;
+
+  // The picture's columns and rows that land on the screen, counted from its top-left pixel.
+  constexpr tavikit::Span Columns() const { return tavikit::VisibleSpan(x, kW, kW); }
+  constexpr tavikit::Span Rows() const { return tavikit::VisibleSpan(y, kH, kH); }
+  // The bytes of the visible part, one per pixel.
+  constexpr int64_t VisibleBytes() const { return Columns().Size() * Rows().Size(); }
+};
+constexpr Placement kWhole{"whole", 0, 0};
+// Half of the picture past the left edge cuts every row, half past the top edge every column, so
+// each scan order meets an edge that cuts its lines and one that hides whole lines. Both show
+// the same number of pixels.
+constexpr std::array<Placement, 2> kClippedPlacements = {Placement{"left", -kW / 2, 0},
+                                                         Placement{"top", 0, -kH / 2}};
+
 std::vector<uint8_t> Picture(PictureKind kind) {
   // The last argument is 0 for kinds where taviwriter::UsesSkips holds and -1 for the others, the
   // same rule the wallpaper registrations below use.
   return *taviwriter::EncodePicture({kW, kH, Scene()}, kind, taviwriter::UsesSkips(kind) ? 0 : -1);
 }
 
-void BM_memcpy_picture_640x480(benchmark::State& state) {
+// Copies the part of the scene that is visible at `at` to the screen row by row, over and over.
+void CopyRepeatedly(benchmark::State& state, const Placement& at) {
   tavihost::HostScreen screen(kW, kH);
   const auto& pixels = Scene();
-  size_t rowBytes = kW;
-  // Passing the length through DoNotOptimize keeps the compiler from treating 640 as a constant
+  const tavikit::Span columns = at.Columns(), rows = at.Rows();
+  const auto left = static_cast<int32_t>(columns.first);
+  const auto top = static_cast<int32_t>(rows.first);
+  const auto bottom = static_cast<int32_t>(rows.end);
+  auto rowBytes = static_cast<size_t>(columns.Size());
+  // Passing the length through DoNotOptimize keeps the compiler from treating it as a constant
   // and specialising the copy.
   benchmark::DoNotOptimize(rowBytes);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kH; ++y)
-      std::memcpy(&screen.at(0, y), &pixels[static_cast<size_t>(y) * kW], rowBytes);
+    for (int32_t y = top; y < bottom; ++y) {
+      std::memcpy(&screen.at(at.x + left, at.y + y), &pixels[static_cast<size_t>(y) * kW + left],
+                  rowBytes);
+    }
     benchmark::DoNotOptimize(screen.pixels().data());
     benchmark::ClobberMemory();
   }
-  // One byte per pixel, so 640 * 480 = 307200 bytes per iteration, the same count the decode
-  // benchmarks report, which makes the rates comparable.
-  state.SetBytesProcessed(state.iterations() * kW * kH);
-}
+  // The same count the decode benchmarks report for this placement (640 * 480 = 307200 bytes per
+  // iteration for the whole picture), which makes the rates comparable.
+  state.SetBytesProcessed(state.iterations() * at.VisibleBytes());
+}
+
+void BM_memcpy_picture_640x480(benchmark::State& state) { CopyRepeatedly(state, kWhole); }
 BENCHMARK(BM_memcpy_picture_640x480);
 
-// Decodes `picture` into a cleared 640 x 480 screen, over and over.
-void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& picture) {
+// Decodes `picture` at `at` into a cleared 640 x 480 screen, over and over.
+void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& picture,
+                      const Placement& at = kWhole) {
   tavihost::HostScreen host(kW, kH);
   // The screen is cleared only once, so every iteration after the first decodes over the previous
   // result.
@@ -64,6 +96,9 @@
   tavikit::Screen screen;
   screen.width = kW;
   screen.height = kH;
+  // The decoder draws the picture's top-left pixel at the cursor.
+  screen.cursorX = at.x;
+  screen.cursorY = at.y;
   // The Screen borrows host's buffer without owning it, so host must outlive the timed loop.
   screen.pixels = host.pixels().data();
   for (auto _ : state) {
@@ -72,10 +107,10 @@
   }
 }
 
-void DecodeKind(benchmark::State& state, PictureKind kind) {
+void DecodeKind(benchmark::State& state, PictureKind kind, const Placement& at = kWhole) {
   const auto picture = Picture(kind);
-  DecodeRepeatedly(state, picture);
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  DecodeRepeatedly(state, picture, at);
+  state.SetBytesProcessed(state.iterations() * at.VisibleBytes());
   // The encoded size is reported next to the rate, so each kind's compression shows beside its
   // speed.
   state.counters["stream_bytes"] = static_cast<double>(picture.size());
@@ -112,7 +147,7 @@
 }();
 
 // The whole export: pack text, file reads, one allocation, decode.
-void LoadKind(benchmark::State& state, PictureKind kind) {
+void LoadKind(benchmark::State& state, PictureKind kind, const Placement& at = kWhole) {
   namespace fs = std::filesystem;
   // /dev/shm is used when it exists so that the timed file reads come from memory, and the system
   // temp directory is used otherwise.
@@ -129,6 +164,7 @@
   }
   tavihost::HostScreen host(kW, kH);
   host.Fill(0);
+  host.SetCursor(at.x, at.y);
   const auto& lib = tavihost::Tavikit();
   char noPack[] = "";
   for (auto _ : state) {
@@ -137,7 +173,7 @@
     lib.tavi_PCP2Load(host.record(), tavihost::Word(path.c_str()), 0, tavihost::Word(noPack));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * at.VisibleBytes());
   // The file is removed only after the timed loop has finished.
   std::remove(path.c_str());
 }
@@ -146,4 +182,31 @@
 TAVIBENCH_RATIO("LoadKind/TK00", "BM_memcpy_picture_640x480");
 TAVIBENCH_RATIO("LoadKind/TK11", "BM_memcpy_picture_640x480");
 
+// The same decodes and loads with half of the picture off the screen, each next to a memcpy of
+// the visible half.
+[[maybe_unused]] const bool kClippedPictures = [] {
+  // Runs during static initialisation. The names are memcpy_clipped/<edge> for the baselines and
+  // DecodeClipped/<edge>/<kind> and LoadClipped/<edge>/<kind> for the subjects.
+  using Subject = void (*)(benchmark::State&, PictureKind, const Placement&);
+  for (const Placement& at : kClippedPlacements) {
+    const std::string baseline = std::string("memcpy_clipped/") + at.name;
+    benchmark::RegisterBenchmark(
+        baseline.c_str(), [at](benchmark::State& state) { CopyRepeatedly(state, at); });
+    const auto compare = [&](const std::string& group, Subject subject, PictureKind kind) {
+      const std::string name = group + "/" + at.name + "/" + taviwriter::KindName(kind);
+      // The benchmark runs after this loop has ended, so it keeps copies.
+      benchmark::RegisterBenchmark(name.c_str(), [subject, kind, at](benchmark::State& state) {
+        subject(state, kind, at);
+      });
+      tavibench::CompareTo(name, baseline);
+    };
+    for (const PictureKind kind : taviwriter::kAllKinds)
+      compare("DecodeClipped", DecodeKind, kind);
+    // The kinds that LoadKind times with the whole picture visible.
+    for (const PictureKind kind : {PictureKind::kTK00, PictureKind::kTK11})
+      compare("LoadClipped", LoadKind, kind);
+  }
+  return true;
+}();
+
 }  // namespace
